The launch argument checks create every configuration file with content, so they cannot describe an empty per-game copy. With the game switch on, such a copy should count as missing, and the launch should name the common file instead. Pin that down, along with the choice being made for each file separately, because otherwise a regression could start the emulator with an empty configuration.

Each `PlanCase` lists its files in `files`, and the loop writes each of them with the content "x". A row can therefore say that a file is present with content, or leave it out, but it cannot say that a file exists with length 0. That third state matters for per-game copies: `chosenFilePath` promises the copy only when the switch is on and its length is above 0, and otherwise the common file. If the length check were lost and the code only asked whether the copy exists, this table could not notice.

I give `PlanCase` one more member, `emptyFiles`, as the last field with a default of `{}`. The existing rows then keep their initializers as they are, and the default member initializer should also avoid a missing-initializer warning. The alternative is to turn `files` into pairs of name and content, but that would touch every row that lists a file to serve a few. A separate test with its own `TempFolder` would work too, yet it would repeat the loop's `planLaunch` call and its comparison. In the loop, a second pass writes these names with "" before the plan is built.

The first new row has the switch on, `kolv.cfg` and `renderer.cfg` with content, and no copies at all. It is the plain fallback, and it gives the empty case something to be compared with. The row for empty copies uses the same common files plus `cfg/12 Kikaioh (JP)_kolv.cfg` and `cfg/12 Kikaioh (JP)_renderer.cfg` of length 0. It expects exactly the same text: `12`, then `--use-config-file` with the common `kolv.cfg` and `--use-renderer-cfg-file` with the common `renderer.cfg`. If I put those two names into `files` today, they would hold "x", and the plan would rightly name the copies, which is a different situation.

The other two rows cover the choice per file. In one, only the renderer has a copy, so the text should name the common `kolv.cfg` next to the game's own `_renderer.cfg`. In the other, that renderer copy has content while the core copy is empty, and the expected text is again the same mix. A planner that decided once for the whole game, for instance by looking at a single copy, would fail at least one of these rows.

All four rows use `RendererOption::D3D`, so that the preference between the Glide file and `renderer.cfg` does not enter into the result. I also leave out an empty common file: the declared rule speaks of the length of the copy, and what the launch does with an empty `kolv.cfg` still has to be checked in the planner before a test fixes it. The program should need no change, since these expectations follow from the rule `chosenFilePath` already states for the launch.

@@ -25,6 +25,8 @@
     std::vector<std::string> files;  // present in the emulator folder, relative
     // Placeholders keep each case independent of the temporary folder's path.
     std::string expectedArguments;   // with $ standing for the emulator folder
+    // Also present, but of length 0: an empty per-game copy counts as absent.
+    std::vector<std::string> emptyFiles = {};
 };
 
 std::string expand(std::string text, const std::string& folder)
@@ -68,11 +70,38 @@
          RendererOption::Glide,
          {"cfg/12 Kikaioh (JP)_glide_renderer.cfg", "cfg/12 Kikaioh (JP)_renderer.cfg"},
          "12 --use-renderer-cfg-file=\"$cfg/12 Kikaioh (JP)_glide_renderer.cfg\""},
+        // Without a usable copy the common file is named, and each file is decided on its own.
+        {"switch on without copies",
+         true,
+         RendererOption::D3D,
+         {"kolv.cfg", "renderer.cfg"},
+         "12 --use-config-file=\"$kolv.cfg\" --use-renderer-cfg-file=\"$renderer.cfg\""},
+        {"copy of the renderer file only",
+         true,
+         RendererOption::D3D,
+         {"kolv.cfg", "renderer.cfg", "cfg/12 Kikaioh (JP)_renderer.cfg"},
+         "12 --use-config-file=\"$kolv.cfg\" "
+         "--use-renderer-cfg-file=\"$cfg/12 Kikaioh (JP)_renderer.cfg\""},
+        {"empty copies",
+         true,
+         RendererOption::D3D,
+         {"kolv.cfg", "renderer.cfg"},
+         "12 --use-config-file=\"$kolv.cfg\" --use-renderer-cfg-file=\"$renderer.cfg\"",
+         {"cfg/12 Kikaioh (JP)_kolv.cfg", "cfg/12 Kikaioh (JP)_renderer.cfg"}},
+        {"empty core copy beside a filled renderer copy",
+         true,
+         RendererOption::D3D,
+         {"kolv.cfg", "renderer.cfg", "cfg/12 Kikaioh (JP)_renderer.cfg"},
+         "12 --use-config-file=\"$kolv.cfg\" "
+         "--use-renderer-cfg-file=\"$cfg/12 Kikaioh (JP)_renderer.cfg\"",
+         {"cfg/12 Kikaioh (JP)_kolv.cfg"}},
     };
     for (const auto& c : cases) {
         TempFolder emu;
         for (const auto& file : c.files)
             emu.write(file, "x");
+        for (const auto& file : c.emptyFiles)
+            emu.write(file, "");
         const auto plan =
             planLaunch(GameContext{emu.path(), game, c.gameSetting}, c.renderer, emu / "Kolv.exe");
         EXPECT_EQ(plan.argumentText, expand(c.expectedArguments, emu.path())) << c.name;
